When a check in the shape window tests fails, the outcome is often worse or vaguer than the failure itself. A preview path shorter than expected is read past its end, and a mismatched text or point does not print as readable text or coordinates. If the rectangle settings test stops early, its dialog hook stays installed for later tests although the variables it uses are gone. We want such failures to be reported plainly, with the actual and expected values, and to stay inside the test that failed. All existing checks must remain as strict.

These tests hold up while everything passes, but several of them behave badly at the moment they are needed, which is when a check fails. I see three separate weaknesses: reads that assume a path is long enough, comparisons whose failure output is hard to read, and a global hook that is only removed when the test runs to its last line.

The path reads come first. `ElementPoint` calls `path.elementAt(i)` without looking at `elementCount()`. The mode test also reads `inner.elementAt(1).type` directly, right after an `EXPECT_EQ` on the element count. An `EXPECT_EQ` does not stop the test, so a wrong count is recorded and the out-of-range read still happens. Qt does not allow an index outside the path, so this ends in an assertion in a debug build and in undefined behaviour otherwise.

Suppose `PolygonPreviewPath(5, 1, 100, 60, 60)` wrongly returned an empty path. Under the present lines, `ElementPoint(full, 1)` asks for element 1 of a path with no elements, and the test program may die there, taking the results of the remaining tests with it. With a range check in `ElementPoint`, the same call records "element 1 read from a path of 0 elements" and returns a point whose coordinates are NaN. The comparison with `centre` then fails as well, and the run continues.

I return NaN rather than a default point on purpose. `QPointF()` is (0, 0), an ordinary coordinate that a later check could accept by accident. NaN does not compare equal to the expected corners, and a distance computed from it is not within any tolerance. The recorded failure already makes the test fail, so the NaN only ensures that no dependent check looks as if it had succeeded.

For the element type I prefer a small helper that returns an `AssertionResult` over turning the count check into an `ASSERT_EQ`. An assertion would also avoid the bad read, but it would skip the later checks for mode 7 and for the counts 0 and -4, which do not depend on this path. The helper fails with its own message when the element is missing, names both type numbers when the type differs, and lets the rest of the test run.

The second weakness is the output of the comparisons. `EXPECT_EQ` on two `QString` values or two `QPointF` values uses the generic printer of googletest, because nothing in this test gives it a printer for Qt types. Such values then probably appear as raw elements or bytes. That is a poor way to learn that a caption reads 角丸の半径 where 凹丸の半径 is expected.

Take the spin check at the end of the polygon test. If the spin stopped at four, the text box would hold "4" while the test expects "3". Today the failure shows the two strings in that generic form. With a helper that compares the strings and builds the message, it reads `got "4", expected "3"`. For the first corner of the half-depth star, a result of (60, 11) would be reported as `got (60, 11), expected (60, 10)`.

I considered defining `PrintTo` for `QString` and `QPointF` so that the `EXPECT_EQ` lines could stay as they are. Such an overload has to live in the global namespace of the Qt types to be found. If other test files are linked into the same program, some would see the overload and others would not, which breaks the one-definition rule for the printer templates. Helpers in the anonymous namespace of this file carry no such risk.

The helpers must not change what counts as equal. `SamePoint` uses the same `==` on `QPointF` that `EXPECT_EQ` uses now, including whatever tolerance Qt builds into it, and `SameText` uses `==` on `QString`. The conversion to UTF-8 happens only while the message is built. A check that passes today therefore passes afterwards, and one that fails today still fails.

The third weakness is the modal dialog hook. The lambda captures `shown` and `work` by reference, and the hook is removed by the last statement of the test. Between the two stands `ASSERT_EQ(shown.size(), 2u)`, which returns from the test when it fails. If a broken `ShowRectangleSettings` showed only one dialog, `shown.size()` would be 1 and the test would return with the hook still installed. The next modal dialog opened by any test in the same process would then call a lambda that refers to destroyed variables.

A second reset before the assertion does not work, because the third opening still needs the hook. Weakening the assertion to an `EXPECT_EQ` does not work either, since the next check reads `shown[1]`. A scope guard fits best: its constructor installs the hook and its destructor passes `nullptr` to `SetModalDialogHook`, on every return path. An empty hook makes the program show its dialogs normally again, which is exactly what the present last statement does.

The order of declaration matters for the guard. Local objects are destroyed in reverse order, so the guard has to be declared after `shown` and `work` to remove the hook before they disappear. It takes the place of the present `SetModalDialogHook` call, which already follows both, and I state the rule in its comment. Copying is disabled, because the destructor of a copy would remove the hook too soon.

The hook also uses `static_cast` to turn whatever `QDialog` it receives into a `RectangleGUI`. If a different dialog were shown, `work` would access members that are not there. `RectangleGUI` declares `Q_OBJECT`, so `qobject_cast` can check the type. On a mismatch the hook reports the number of the opening and the class name, then returns. The hook's contract is that a dialog left open is closed as cancelled, so returning early does not hang the run.

No new test case is needed, because these changes only matter when an existing check fails. What has to stay pinned down is already in the test: the texts 50, 凹丸の半径 and 角丸の半径, the stored size of 0.15, the reuse of one dialog after OK, and the total of three openings. I keep all of these and add short messages to the checks on `shown` and on the cancelled size, where a bare pair of pointers or numbers does not say which rule was broken.

@@ -31,12 +31,67 @@
 namespace {
 
 // Returns the coordinates of element i whatever its type, so a curve's control points read the
-// same way as corners.
+// same way as corners. An element the path does not have fails the test and reads as NaN, so that
+// no check on it can pass by accident.
 QPointF ElementPoint(const QPainterPath &path, int i)
 {
+    if (i < 0 || i >= path.elementCount()) {
+        ADD_FAILURE() << "element " << i << " read from a path of " << path.elementCount()
+                      << " elements";
+        return QPointF(NAN, NAN);
+    }
     QPainterPath::Element e = path.elementAt(i);
     return QPointF(e.x, e.y);
 }
+
+// Whether the path has an element i of the given type; a missing element is a failure of its own.
+::testing::AssertionResult HasElementType(const QPainterPath &path, int i,
+                                          QPainterPath::ElementType type)
+{
+    if (i < 0 || i >= path.elementCount()) {
+        return ::testing::AssertionFailure()
+               << "no element " << i << " in a path of " << path.elementCount() << " elements";
+    }
+    const QPainterPath::ElementType actual = path.elementAt(i).type;
+    if (actual != type) {
+        return ::testing::AssertionFailure()
+               << "element " << i << " has type " << static_cast<int>(actual) << ", expected "
+               << static_cast<int>(type);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares two points and gives their coordinates when they differ.
+::testing::AssertionResult SamePoint(const QPointF &actual, const QPointF &expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x() << ", " << actual.y() << "), expected (" << expected.x() << ", "
+           << expected.y() << ")";
+}
+
+// Compares two texts and gives them in readable form when they differ.
+::testing::AssertionResult SameText(const QString &actual, const QString &expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got \"" << actual.toStdString() << "\", expected \""
+                                         << expected.toStdString() << "\"";
+}
+
+// Answers modal dialogs with the hook while the guard lives. The hook is removed on every way out
+// of the test, also when an ASSERT returns early. Declare the guard after whatever the hook
+// captures, so that the hook goes first.
+class ModalHookGuard {
+public:
+    explicit ModalHookGuard(const platform::ModalDialogHook &hook) { platform::SetModalDialogHook(hook); }
+    ~ModalHookGuard() { platform::SetModalDialogHook(nullptr); }
+    ModalHookGuard(const ModalHookGuard &) = delete;
+    ModalHookGuard &operator=(const ModalHookGuard &) = delete;
+};
 
 double Distance(QPointF a, QPointF b)
 {
@@ -59,7 +114,7 @@
     window.Text1->SetText(QStringLiteral("1e308"));
     // At the maximum this spin direction cannot raise the count any further.
     window.VScroll1->SetValue(-1);  // the spin stays within the bound too
-    EXPECT_EQ(window.Text1->Text(), QString::number(core::kMaxPolygonVertices));
+    EXPECT_TRUE(SameText(window.Text1->Text(), QString::number(core::kMaxPolygonVertices)));
     // A typed two is kept although the spin stops at three, so the typed lower bound is two or
     // less.
     window.Text1->SetText(QStringLiteral("2"));  // typed, two corners stay two
@@ -67,7 +122,7 @@
     window.Text1->SetText(QStringLiteral("4"));
     window.VScroll1->SetValue(1);
     window.VScroll1->SetValue(1);  // the spin stops at a triangle
-    EXPECT_EQ(window.Text1->Text(), QStringLiteral("3"));
+    EXPECT_TRUE(SameText(window.Text1->Text(), QStringLiteral("3")));
 }
 
 TEST(PolygonPreview, DepthPutsTheInnerCornersBetweenTheCircleAndTheCentre)
@@ -79,9 +134,9 @@
     EXPECT_NEAR(Distance(ElementPoint(none, 1), centre), 50.0, 1.0);
     QPainterPath full = PolygonPreviewPath(5, 1, 100, 60, 60);
     // At depth 100 the inner point is the centre.
-    EXPECT_EQ(ElementPoint(full, 1), centre);
+    EXPECT_TRUE(SamePoint(ElementPoint(full, 1), centre));
     QPainterPath half = PolygonPreviewPath(4, 1, 50, 60, 60);
-    EXPECT_EQ(ElementPoint(half, 0), QPointF(60, 10));  // the first corner at the top
+    EXPECT_TRUE(SamePoint(ElementPoint(half, 0), QPointF(60, 10)));  // the first corner at the top
     // Half depth puts the inner point halfway, at 25 from the centre.
     EXPECT_NEAR(Distance(ElementPoint(half, 1), centre), 25.0, 1.0);
 }
@@ -92,10 +147,10 @@
     EXPECT_EQ(plain.elementCount(), 12);  // one line per side
     // The second hexagon corner is 60 degrees clockwise from the top, at 60 + 50 sin 60 = 103.3
     // and 60 - 25 = 35; the coordinate is rounded to 103.
-    EXPECT_EQ(ElementPoint(plain, 1), QPointF(103, 35));
+    EXPECT_TRUE(SamePoint(ElementPoint(plain, 1), QPointF(103, 35)));
     QPainterPath inner = PolygonPreviewPath(5, 3, 50, 60, 60);
     EXPECT_EQ(inner.elementCount(), 5 * 4);  // one cubic per corner
-    EXPECT_EQ(inner.elementAt(1).type, QPainterPath::CurveToElement);
+    EXPECT_TRUE(HasElementType(inner, 1, QPainterPath::CurveToElement));
     QPainterPath both = PolygonPreviewPath(5, 7, 50, 60, 60);
     EXPECT_EQ(both.elementCount(), 5 * 8);  // a cubic round each inner and each outer corner
     // A count of zero or below gives an empty path instead of a failure.
@@ -154,14 +209,20 @@
     std::function<void(RectangleGUI &)> work;
     // The hook runs in place of the modal loop: it records each dialog shown and lets work act as
     // the user.
-    platform::SetModalDialogHook([&](QDialog &dialog) {
+    ModalHookGuard hook([&](QDialog &dialog) {
         shown.push_back(&dialog);
-        work(static_cast<RectangleGUI &>(dialog));
+        RectangleGUI *settings = qobject_cast<RectangleGUI *>(&dialog);
+        if (settings == nullptr) {
+            ADD_FAILURE() << "opening " << shown.size() << " showed a "
+                          << dialog.metaObject()->className() << ", not the rectangle settings";
+            return;
+        }
+        work(*settings);
     });
     float size = 0.25f;
     work = [](RectangleGUI &dialog) {
-        EXPECT_EQ(dialog.Text1->Text(), QStringLiteral("50"));
-        EXPECT_EQ(dialog.Label1->text(), QStringLiteral("凹丸の半径"));
+        EXPECT_TRUE(SameText(dialog.Text1->Text(), QStringLiteral("50")));
+        EXPECT_TRUE(SameText(dialog.Label1->text(), QStringLiteral("凹丸の半径")));
         dialog.Text1->SetText(QStringLiteral("30"));
         dialog.Command1->click();
     };
@@ -172,22 +233,22 @@
 
     // Style 0 leaves the caption the kept window shows.
     work = [](RectangleGUI &dialog) {
-        EXPECT_EQ(dialog.Label1->text(), QStringLiteral("凹丸の半径"));
+        EXPECT_TRUE(SameText(dialog.Label1->text(), QStringLiteral("凹丸の半径")));
         dialog.Command2->click();
     };
     ShowRectangleSettings(&owner, size, 0);
-    ASSERT_EQ(shown.size(), 2u);
+    ASSERT_EQ(shown.size(), 2u) << "each opening should show one dialog";
     // The same object was shown twice, so OK hid the dialog instead of destroying it.
-    EXPECT_EQ(shown[0], shown[1]);
-    EXPECT_FLOAT_EQ(size, 0.15f);  // cancelled
+    EXPECT_EQ(shown[0], shown[1]) << "the dialog was not kept after OK";
+    EXPECT_FLOAT_EQ(size, 0.15f) << "cancel changed the stored size";
 
     // Cancel unloaded it: the next opening makes it anew, with its own caption.
-    work = [](RectangleGUI &dialog) { EXPECT_EQ(dialog.Label1->text(), QStringLiteral("角丸の半径")); };
+    work = [](RectangleGUI &dialog) {
+        EXPECT_TRUE(SameText(dialog.Label1->text(), QStringLiteral("角丸の半径")));
+    };
     // work does nothing here, so the dialog is left without OK or cancel.
     ShowRectangleSettings(&owner, size, 0);
-    EXPECT_EQ(shown.size(), 3u);
-    // Cleared because the hook captures shown and work, which go away with this test.
-    platform::SetModalDialogHook(nullptr);
+    EXPECT_EQ(shown.size(), 3u) << "the opening after cancel should show one dialog";
 }
 
 // ---- text window ----
